Several profile tests decide that a save worked because the profile file exists. The tests for autosave, pausing, quitting, the phone's background and terminating events, and reset would all accept a file that holds a stale or blank record. Those tests should fail unless the stored record is the right one, including when an older record is already on disk. After a failed write, the previous record should be shown to be intact. The copy of a damaged profile should be shown to survive later saves. Otherwise a lost-progress bug could pass unnoticed.

The weakness is the same in several tests. They trigger a save and then run `EXPECT_TRUE(fs::exists(File()))`. That proves that something was written at the path, but says nothing about what was written. A save that stores a default record or an outdated one satisfies the check just as well as a correct save. For a player profile the contents are what matter, because a wrong record means lost progress.

The pause and quit test shows the gap most clearly. It pauses, sees a file, removes it, resumes, quits and sees a file again. Removing the file does prove that quitting writes one. But if the quit handler wrote a blank record with 0 sessions and level 1, while the live record counts 1 session, the present lines would still pass. With a content check, the two records differ in `sessions` and the test fails.

The test also never covers a pause or a quit that has to replace an older record. Suppose level 6 is saved and the level then becomes 7. An existence check after the pause is true even if pausing does nothing, because the file from the first save is already there. The useful question is whether the file says 7, and only reading the record answers it. I want a separate test for this, since the existing one is about saving when nothing changed.

So the fixture needs a way to read the stored record without going through the live profile. `LocalStorage::ReadJson` returns the parsed JSON of an object file together with a status, and `Profile::Database` has `FromJson` and `ToJson`. I can read the file into a local `Database` and leave `Profile::data()` alone. Calling `Profile::Load` would be wrong here, because it replaces the live record that I want to compare against.

I compare JSON text instead of individual members. The counters are `CryptoInt` values, and comparing them one by one would tie the tests to how that type converts, while also leaving out any field I forget. `Database::ToJson` is already used in this way for the outside store, and the `Snapshot` comment in the profile header promises equal text for equal records. One `EXPECT_EQ` of two strings therefore covers the whole record and prints both sides when it fails.

The stored JSON passes through a `Database` before it is written out as text again. This means that both strings come from the same `ToJson`, so the comparison depends on the fields and not on the layout of the file. The cost is that a field missing from the file reads as its default, so an omission goes unnoticed while the live value is also the default. I accept that, because the tests change the fields they care about.

A missing or damaged file has to fail too, since the content comparison takes over from the existence check. When the load status is not `Loaded`, or the JSON is not an object, the helper returns a plain sentence that no record's JSON can equal. `EXPECT_EQ(StoredText(), LiveText())` then fails and its message shows why. No existence check is lost, because equality implies that the file is there and readable.

For autosave, the lines set level 3, step 1.5 seconds and look for the file. I keep the timing and compare contents instead. The comparison is safe because the same test first lets 1.5 seconds pass and finds no file, so nothing else alters the record in that time. The later `Start` still checks that progress comes back through storage, but a failure at the file now points at the save and not at the load.

In the phone test, I raise the level just before the `Step` that handles each pushed event. Starting from level 1, the background event must store 2 and the terminating event must store 3. Today both passes would accept any file. With a different level per event, a save that wrote a record captured earlier fails, because its text still carries the older level. I also check that the live level is the one just set, so the two texts cannot agree on a wrong value.

In the new pause and quit test, the order of steps matters. Level 6 is saved, the level becomes 7, and the stored text must first differ from the live text. That inequality also shows that the comparison is able to fail. No frame runs between the change and `SetPaused(true)`, so autosave has no turn and the new contents come from the pause. Coins earned after resuming give the quit something of its own to store. A final `Start` should find level 7, 10 coins and a second session.

The damaged-file test has a comment saying that autosave writes over the damaged original and never over the copy, yet the lines beneath it do not look at the copy again. I read the copy before the level changes and compare it after autosave and after another start. I also compare the stored record once autosave has had its time. With that, both halves of the comment are checked where they are stated.

The failed write deserves a test of its own as well. The storage header says that a write which fails leaves the previous file as it was, and that is the property a player depends on when the disk is full. With level 3 saved and level 4 live, a save under the 16-byte limit must return false, and the stored text must still be the level 3 text. If the file were truncated, the helper's sentence would come back instead. Once the limit is lifted, the next save must bring level 4 to disk. The existing test keeps all its checks and gains one on the record written after the limit ends.

Reset is the one place where the live text is the wrong reference. If `Reset` failed to clear the live record and then saved it, the two texts would agree while both were wrong. There I compare the file with a newly constructed `Database`, which has 0 sessions and level 1. That also agrees with the existing comment that the running session must not be counted in the stored record. Some gems and a key value stored beforehand give the reset more than a level to clear, and both must be gone after the next start.

All the expectations rest on behaviour that the headers promise or that the tests already rely on, so I expect them to hold with the profile as it is. The point to check when running them is that no service changes the record between a save and the comparison. That is unlikely, because most comparisons come directly after the save and the rest are within a second or so of it. No production code has to change.

@@ -67,6 +67,20 @@
     return fs::path(Platform::Application::persistentDataPath()) /
            Corvix::LocalStorage::FileName(Profile::kStorageKey);
   }
+  /// The live record as JSON text, which is equal for equal records.
+  static std::string LiveText() { return Profile::data().ToJson().dump(); }
+  /// The record in the file as the same kind of text, read without touching the live one. When
+  /// there is no file, or it holds no record, this is a text that no record gives, so comparing
+  /// it with LiveText() also checks that the file is there.
+  static std::string StoredText() {
+    const auto json = Corvix::LocalStorage::ReadJson(Profile::kStorageKey);
+    // Read into a record and written out again, so that the fields are compared and not the way
+    // the file lays them out.
+    Profile::Database stored;
+    if (!json.loaded() || !stored.FromJson(json.value))
+      return "no readable record";
+    return stored.ToJson().dump();
+  }
   std::shared_ptr<KelTest::FakeServices> fake;
   /// What the latest run logged.
   std::unique_ptr<KelTest::LogCapture> log;
@@ -83,7 +97,8 @@
   Profile::SetLevel(3);
   // Autosave writes changes about once a second, so 1.5 seconds leaves room for one save.
   StepSeconds(1.5);
-  EXPECT_TRUE(fs::exists(File()));
+  // The file has to hold the new level, not merely exist.
+  EXPECT_EQ(StoredText(), LiveText());
 
   Start();
   // The first run's session count reached the disk along with the level change. Without a save,
@@ -184,7 +199,7 @@
 TEST_F(ProfileTest, PausingAndQuittingSaveEvenWhenNothingChanged) {
   ASSERT_FALSE(fs::exists(File()));
   engine().SetPaused(true);
-  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(StoredText(), LiveText());
   // Removed so that the file found at the end can only come from quitting. The check after
   // resuming shows that coming back does not write it either.
   fs::remove(File());
@@ -192,7 +207,33 @@
   EXPECT_FALSE(fs::exists(File()));
   engine().RequestQuit();
   engine().Run(1);
-  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(StoredText(), LiveText());
+}
+
+TEST_F(ProfileTest, PausingAndQuittingStoreTheLatestChangesOverAnOlderRecord) {
+  Profile::SetLevel(6);
+  ASSERT_TRUE(Profile::Save());
+  Profile::SetLevel(7);
+  // The file is there already but is out of date, so its existence alone would prove nothing
+  // about the pause.
+  EXPECT_NE(StoredText(), LiveText());
+  // No frame runs between the change and the pause, so autosave has no turn in which to write
+  // the new level first.
+  engine().SetPaused(true);
+  EXPECT_EQ(StoredText(), LiveText());
+
+  engine().SetPaused(false);
+  // Something new for the quit to store, since the pause has already stored the level.
+  Profile::EarnCoins(10, "level", "win");
+  EXPECT_NE(StoredText(), LiveText());
+  engine().RequestQuit();
+  engine().Run(1);
+  EXPECT_EQ(StoredText(), LiveText());
+
+  Start();
+  EXPECT_EQ(Profile::Level(), 7);
+  EXPECT_EQ(Profile::Coins(), 10);
+  EXPECT_EQ(Profile::Sessions(), 2);
 }
 
 // As a phone tells it, through SDL's queue: the profile is on disk by the end of the frame
@@ -208,8 +249,12 @@
     SDL_Event e{};
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Each event gets a level of its own, so a record captured before this event does not match.
+    const int level = Profile::Level() + 1;
+    Profile::SetLevel(level);
     Step();
-    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(Profile::Level(), level);
+    EXPECT_EQ(StoredText(), LiveText());
   }
   EXPECT_TRUE(engine().quitRequested());
 }
@@ -231,10 +276,16 @@
     named = named || p.find("copy is kept at") != std::string::npos;
   EXPECT_TRUE(named);
   // Autosave still runs and writes over the damaged original, never over the copy.
+  const auto kept = Platform::Files::ReadFile(copy);
+  ASSERT_TRUE(kept.has_value());
   Profile::SetLevel(2);
   StepSeconds(1.5);
+  EXPECT_EQ(StoredText(), LiveText());
   Start();
   EXPECT_EQ(Profile::Level(), 2);
+  EXPECT_EQ(Profile::Sessions(), 2);
+  // Compared after both the autosave and the second start, so neither may touch the copy.
+  EXPECT_EQ(Platform::Files::ReadFile(copy), kept) << "the copy was written over";
   // The second start reads the record that autosave wrote, so it finds nothing damaged and makes
   // no further copy.
   EXPECT_FALSE(fs::exists(File().string() + ".damaged-2"));
@@ -323,16 +374,47 @@
   for (const auto& line : writes.Lines())
     EXPECT_EQ(line.find("Saved player profile"), std::string::npos);
   EXPECT_TRUE(Profile::Save());
+  EXPECT_EQ(StoredText(), LiveText());
+}
+
+TEST_F(ProfileTest, AFailedWriteLeavesThePreviousRecordWholeUntilASaveSucceeds) {
+  Profile::SetLevel(3);
+  ASSERT_TRUE(Profile::Save());
+  const std::string previous = StoredText();
+  ASSERT_EQ(previous, LiveText());
+
+  Profile::SetLevel(4);
+  {
+    const KelTest::FileSizeLimit full(16);
+    EXPECT_FALSE(Profile::Save());
+  }
+  // A file cut short by the limit would not read back as a record at all.
+  EXPECT_EQ(StoredText(), previous);
+  // The run keeps its progress in memory, so the next save that succeeds can store it.
+  EXPECT_EQ(Profile::Level(), 4);
+  EXPECT_TRUE(Profile::Save());
+  EXPECT_EQ(StoredText(), LiveText());
+
+  Start();
+  EXPECT_EQ(Profile::Level(), 4);
 }
 
 TEST_F(ProfileTest, ResetLeavesAFreshRecordSoTheNextStartIsAFirstSession) {
   Profile::SetLevel(5);
+  Profile::EarnGems(4, "level", "win");
+  Profile::SetString("name", "a");
+  // On disk as well, so that Reset has an older record to replace.
+  ASSERT_TRUE(Profile::Save());
   Profile::Reset();
   // Reset writes the fresh record itself. If the stored record still counted the running session,
   // the next start would reach 2 and not be a first session.
-  EXPECT_TRUE(fs::exists(File()));
+  // Compared with a new record and not with the live one, which could be wrong in the same way.
+  Profile::Database fresh;
+  EXPECT_EQ(StoredText(), fresh.ToJson().dump());
   Start();
   EXPECT_EQ(Profile::Level(), 1);
+  EXPECT_EQ(Profile::Gems(), 0);
+  EXPECT_EQ(Profile::GetString("name", "none"), "none");
   EXPECT_TRUE(Profile::IsFirstSession());
 }
 
